When a target deflection is negative, `TGTFACT` always takes the next load factor from the first two pairs of the history, even when later pairs lie on either side of the target. The search can then ask for a factor that it has already analysed. A similar fault occurs when the displacement passes the target and then falls back short of it. The factor, and the entries reported in `a` and `b`, should come from neighbouring pairs about the target whenever the history holds such pairs, for either sign. Histories of two pairs, and rising ones with a positive target, must give what they give today.

`TGTFACT` first sorts the newest pair into the history by load factor and then chooses two neighbouring entries, `step.a` and `step.b`, for the interpolation. The choice rests on three tests. If `m.DHIST(1) >= m.DTARG`, it takes entries 1 and 2. Otherwise, if `m.DTARG >= m.DHIST(n)`, it takes the last two. Otherwise it walks up to the first displacement that is not below the target. These tests assume that displacement rises with load factor, although the history is ordered by factor alone.

That assumption fails for a negative target. A search normally starts from a displacement of about 0 at factor 0, and 0 is above any negative target, so the first test succeeds at every step. The choice stays on entries 1 and 2 however many pairs the history gains, and the pairs that lie closer to the target are never used.

Take displacements 0, -0.1 and -0.3 at factors 0, 1 and 2, with `DTARG` at -0.2. The present lines choose entries 1 and 2, and the straight line through them reaches -0.2 at factor 2. That factor is already in the history, with a displacement of -0.3. Analysing it again adds an equal pair at the top, the choice is still entries 1 and 2, and the answer is again 2. The search repeats itself until its trials run out.

With the choice I intend, the first neighbouring entries whose displacements enclose -0.2 are entries 2 and 3. The unweighted interpolation between them gives factor 1.5, which is what the mirrored history 0, 0.1 and 0.3 gives today for a target of 0.2. The negative case therefore needs no formula of its own, only the right pair.

The second test has a related weakness for positive targets. Take displacements 0, 0.3, 0.15 and 0.1 at factors 0, 1, 1.5 and 2, with `DTARG` at 0.2. The last displacement is below the target, so the present lines take entries 3 and 4. Their line reaches 0.2 at factor 1, where the analysis already gave 0.3. Yet entries 1 and 2 enclose the target, and interpolating between them gives about 0.667, a factor not yet tried.

So I look for the enclosing pair before anything else, going up the history and comparing `DTARG` with the smaller and the larger of each two neighbouring displacements. This works whichever way the load moves the degree of freedom. Taking the first such pair also keeps the search nested: a trial at a factor strictly between its two entries lands on one side of the target or on it, so the next first enclosing pair is one of the two halves. It also favours the smallest load that reaches the target, which seems the natural answer on a path that folds back.

When no neighbouring displacements enclose the target, all of them lie strictly on one side of it, so looking at `DHIST(1)` is enough to know which. If they fall short of the target, seen from zero, the last two entries are the ones to extend. If they are already past it, the first two are. For a positive target this is exactly what the present tests choose. For a negative one the sense of the comparison turns round, so displacements 0, -0.1 and -0.15 with a target of -0.2 extend from entries 2 and 3 and no longer from 1 and 2. A target of zero keeps the positive reading.

I considered negating the displacements and the target for a negative target and leaving the three tests alone. That would cure the first example but not the folded path, and it would put sign handling around code that has no need of it. I also considered extending from whichever end of the history is nearer to the target. That would change which entries are used for positive targets when the load moves away from them, a difference that nothing here calls for.

Equality needs care. A displacement exactly on the target counts as enclosing it, so a first displacement equal to `DTARG` still selects entries 1 and 2. On a rising path, the first displacement that equals or exceeds a positive target still ends the chosen pair. With two pairs in the history there is only one possible choice, so those results cannot change.

The `bracket` condition below the choice asks nearly the same question again through the signs of `ra` and `rb`. Since the choice now knows whether the target is enclosed, I let it return that, and `bracket` becomes that answer with neither miss equal to zero. This is the same strict condition as before, so the rule for the kept end and its weight sees the same brackets for the same entries. The two notions of lying about the target then cannot drift apart.

For callers, the signature and the type of the result stay the same. The driver in `casepoints.cpp` receives different `FACNXT`, `a` and `b` values only for histories of three pairs or more where the choice differs. A folded history of three pairs is one of them: with displacements 0, 0.3 and 0.1 the present choice is entries 2 and 3, which also enclose 0.2, and it moves to entries 1 and 2. How often negative targets reach this code depends on the estimation values of the load case, which still has to be checked.

Tests should pin down both examples, with the chosen entries and the factors 1.5 and about 0.667. A negative history that is still short of its target should extend from its last two entries. A mirrored pair of histories should give equal factors for targets of opposite sign, and a rising history with a positive target should show that its choice has not moved. A short repeated search on a curved negative path would also show that trial factors stop recurring, which a single call cannot show.

@@ -1,4 +1,5 @@
-// The load factor of the next analysis towards a target deflection.
+// The load factor of the next analysis towards a target deflection, which may have either
+// sign: the load may move the degree of freedom up or down its axis.
 #include "stiffness/tgtfact.h"
 
 #include <algorithm>
@@ -40,6 +41,31 @@
   return n;
 }
 
+// Sets step.a and step.b to the two neighbouring entries of the history (two pairs or more,
+// in ascending order of load factor) that the next factor is taken from. True when the
+// target lies between their displacements or on one of them. The first such entries are
+// taken, whichever way the displacement runs between them: an analysis at a factor between
+// the two then keeps the search within them.
+// False when every displacement lies on one side of the target: the last two entries when
+// the displacements fall short of it (seen from 0; below it for a target of 0), the first
+// two when they lie past it.
+bool entries_about_target(Model& m, TargetStep& step) {
+  const int n = m.NHIST;
+  for (int c = 2; c <= n; ++c) {
+    const double d1 = m.DHIST(c - 1), d2 = m.DHIST(c);
+    if (std::min(d1, d2) <= m.DTARG && m.DTARG <= std::max(d1, d2)) {
+      step.a = c - 1;
+      step.b = c;
+      return true;
+    }
+  }
+  const double d1 = m.DHIST(1);
+  const bool falls_short = m.DTARG < 0.0 ? d1 > m.DTARG : d1 < m.DTARG;
+  step.a = falls_short ? n - 1 : 1;
+  step.b = step.a + 1;
+  return false;
+}
+
 }  // namespace
 
 TargetStep TGTFACT(Model& m, double resolution, TargetSearch& search) {
@@ -58,21 +84,7 @@
     return step;
   }
   const int newest = sort_in_newest(m);
-  step.a = 1;
-  step.b = 2;
-  if (m.DHIST(1) >= m.DTARG) {
-    // the first two pairs
-  } else if (m.DTARG >= m.DHIST(n)) {
-    step.a = n - 1;
-    step.b = n;
-  } else {
-    for (int c = 2; c <= n; ++c)
-      if (m.DHIST(c) >= m.DTARG) {
-        step.a = c - 1;
-        step.b = c;
-        break;
-      }
-  }
+  const bool about = entries_about_target(m, step);
   double lo = m.DHIST(1), hi = m.DHIST(1);
   for (int i = 2; i <= n; ++i) {
     lo = std::min(lo, m.DHIST(i));
@@ -83,7 +95,8 @@
   // The end a bracket keeps from the step before: the end that is not the newest pair. Kept
   // twice running, its miss is scaled by the share by which the newest miss shrank against
   // the one before it (halved when it did not shrink).
-  const bool bracket = (ra < 0.0 && rb > 0.0) || (ra > 0.0 && rb < 0.0);
+  // A displacement on the target itself makes no bracket.
+  const bool bracket = about && ra != 0.0 && rb != 0.0;
   const int kept = !bracket ? 0 : newest == step.a ? step.b : newest == step.b ? step.a : 0;
   const double miss = m.DHIST(newest) - m.DTARG;
   if (kept == 0) {
